The correlation tests for the results summary cannot tell some columns apart. The hand-made file gives Qs the same values as Qt and holds Qai constant, and no expected correlation is given for either column. A summary that mixed up Qt and Qs would therefore pass. DBi and WBi are constant too, so a file in which all four swept inputs vary is not covered. We want worked-out correlations for Qai and Qs, and a case where every input varies and each one's correlations must land under the right input and result. Existing checks should stay at least as strict.

The summary stores its correlations as a table indexed by varied input and by column, so a test of it has two jobs: the numbers must be right, and they must sit in the right cell. The present fixture does the first job reasonably well and the second only in part. HandMade pushes qt[i] into both the Qt and the Qs position, and it puts 0.41 into Qai for all five points. The case table then names only rcQt and rcDBo for each of the two varied inputs.

The consequence is easy to see with values. Under the present data the correlation of Vfi with Qs is 6 / sqrt(60), about 0.775, which is exactly the figure for Qt. If the summary read Qt where it should read Qs, or the other way round, no expectation would change. Qai has no figure at all, because a constant result has no correlation, and nothing checks that either.

I give both columns their own values inside HandMade instead of building a second small file for them. The five points already have their sums worked out in the comment, so new columns reuse Sxx = 10 for Vfi and 2.8 for te. Vfi, te, Qt and DBo keep their values, so the existing expected numbers stay valid as they stand. ma stays at 0.5 and WBo at 15, which leaves two results that do not vary.

For Qs I take 1, 3, 4, 2, 5. It has no ties, and its values are their own ranks, so with Vfi both coefficients are 7 / 10 = 0.7. That is well clear of Qt's 0.775 and of its rank figure 7 / sqrt(90), about 0.738. With te, Pearson's is 4 / sqrt(28), about 0.756, against about 0.732 for Qt, and Spearman's is 7 / sqrt(90) against 7.25 / 9. With a tolerance of 1e-12, each of these differences is enormous.

For Qai I take the square of Vfi. This is the textbook case where the two coefficients should disagree: the order is perfect but the line is not. Spearman's is exactly 1, while Pearson's is 60 / sqrt(3740), about 0.981. With te the figures are 31 / sqrt(1047.2) and 9 / sqrt(90). A summary that filled the rank table from raw values would be caught here without any argument about ties.

The undefined cells deserve the same care. Today three single checks cover WBo once in each table and te once. The header documents NaN for the input columns and for results that do not vary, so I check ma, WBo and all four input columns, for both varied inputs and in both tables. Those loops include the three present checks. They also cover an input against itself, where a careless implementation would report 1.

That still leaves DBi and WBi constant, so at most two rows of the table are ever exercised. Making them vary inside HandMade would disturb the hand-worked arithmetic for little gain, so a separate test is better. I use eight points in which Vfi, DBi and WBi each take two levels in all combinations, and te takes the exclusive or of the three levels. Any two of the four inputs are then balanced against each other, so their correlation is exactly zero. Qai follows Vfi, Qt follows DBi, Qs follows WBi, and DBo falls as te rises.

The expected table is then 1, 1, 1 and -1 on the diagonal and 0 elsewhere, which can be checked by eye. For example, DBi with Qt must give 1 and DBi with Qs must give 0; a shifted row or a swapped column turns one into the other. Since each column has only two levels, ranking merely rescales it, so the same expectations hold for Spearman's coefficient. The test also pins the order of the varied inputs as Vfi, DBi, WBi, te, and it asserts this before indexing.

Finally, the column figures get a few more checks: the maximum and mean of Qai, the mean of Qs, and both ends of DBo, whose minimum comes in the last row because it falls from 20 to 12. I compare the added means with EXPECT_DOUBLE_EQ, so that they do not depend on how the mean is accumulated, and I leave the present exact comparisons alone. All of this uses declarations the tests already rely on, so only the tests change.

@@ -10,14 +10,15 @@
 
 using TRow = std::array<double, ResultsColumnCount>;
 
-// Five points: Vfi 1..5 and te 6, 6, 7, 7, 8 vary; DBi and WBi do not. Qt has ties (2, 4, 5, 4, 5),
-// DBo falls with Vfi, WBo does not vary.
+// Five points: Vfi 1..5 and te 6, 6, 7, 7, 8 vary; DBi and WBi do not. Qai is the square of Vfi,
+// Qt has ties (2, 4, 5, 4, 5), Qs has none, DBo falls with Vfi, ma and WBo do not vary.
 std::vector<TRow> HandMade()
 {
     const double vfi[] = {1, 2, 3, 4, 5}, te[] = {6, 6, 7, 7, 8}, qt[] = {2, 4, 5, 4, 5}, dbo[] = {20, 18, 16, 14, 12};
+    const double qai[] = {1, 4, 9, 16, 25}, qs[] = {1, 3, 4, 2, 5};
     std::vector<TRow> rows;
     for (int i = 0; i < 5; ++i)
-        rows.push_back({0.5, 0.41, vfi[i], 27, 19, te[i], qt[i], qt[i], dbo[i], 15});
+        rows.push_back({0.5, qai[i], vfi[i], 27, 19, te[i], qt[i], qs[i], dbo[i], 15});
     return rows;
 }
 
@@ -34,6 +35,9 @@
 // Sxy = 6, Sxx = 10, Syy = 6 and r = 6 / sqrt(60). The ranks of Qt are (1, 2.5, 4.5, 2.5, 4.5):
 // Sxy = 7, Syy = 9, rho = 7 / sqrt(90). With x = te (mean 6.8): r = 3 / sqrt(2.8 * 6); its ranks
 // (1.5, 1.5, 3.5, 3.5, 5) give rho = 7.25 / 9. te against DBo: r = -10 / sqrt(2.8 * 40), rho = -9 / sqrt(90).
+// Qai (mean 11, Syy = 374) rises with Vfi but not along a line: r = 60 / sqrt(3740), rho = 1; with te
+// r = 31 / sqrt(2.8 * 374), rho = 9 / sqrt(90). Qs (mean 3, Syy = 10) is its own ranks: with Vfi
+// r = rho = 7 / 10, with te r = 4 / sqrt(2.8 * 10), rho = 7 / sqrt(90).
 TEST(ResultsSummary, CorrelationsOfAHandMadeFile)
 {
     const TResultsSummary s = SummariseResults(HandMade());
@@ -44,9 +48,13 @@
         int Column;
         double Pearson, Spearman;
     } cases[] = {
+        {0, rcQai, 60 / std::sqrt(3740.0), 1},
         {0, rcQt, 6 / std::sqrt(60.0), 7 / std::sqrt(90.0)},
+        {0, rcQs, 0.7, 0.7},
         {0, rcDBo, -1, -1},
+        {1, rcQai, 31 / std::sqrt(1047.2), 9 / std::sqrt(90.0)},
         {1, rcQt, 3 / std::sqrt(16.8), 7.25 / 9},
+        {1, rcQs, 4 / std::sqrt(28.0), 7 / std::sqrt(90.0)},
         {1, rcDBo, -10 / std::sqrt(112.0), -9 / std::sqrt(90.0)},
     };
     for (const Case& c : cases) {
@@ -54,15 +62,46 @@
         EXPECT_NEAR(s.Spearman[c.Input][static_cast<std::size_t>(c.Column)], c.Spearman, 1e-12) << c.Input << " " << c.Column;
     }
     // A result that does not vary has no correlation, and an input none with the inputs.
-    EXPECT_TRUE(std::isnan(s.Pearson[0][rcWBo]));
-    EXPECT_TRUE(std::isnan(s.Spearman[1][rcWBo]));
-    EXPECT_TRUE(std::isnan(s.Pearson[0][rcTe]));
+    for (std::size_t v = 0; v < 2; ++v) {
+        for (const int c : {rcMa, rcWBo, rcVfi, rcDBi, rcWBi, rcTe}) {
+            EXPECT_TRUE(std::isnan(s.Pearson[v][static_cast<std::size_t>(c)])) << v << " " << c;
+            EXPECT_TRUE(std::isnan(s.Spearman[v][static_cast<std::size_t>(c)])) << v << " " << c;
+        }
+    }
 
     EXPECT_EQ(s.Columns[rcVfi].Min, 1);
     EXPECT_EQ(s.Columns[rcVfi].Mean, 3);
     EXPECT_EQ(s.Columns[rcVfi].Max, 5);
     EXPECT_DOUBLE_EQ(s.Columns[rcTe].Mean, 6.8);
     EXPECT_EQ(s.Columns[rcQt].Mean, 4);
+    EXPECT_EQ(s.Columns[rcQai].Max, 25);
+    EXPECT_DOUBLE_EQ(s.Columns[rcQai].Mean, 11);
+    EXPECT_DOUBLE_EQ(s.Columns[rcQs].Mean, 3);
+    EXPECT_EQ(s.Columns[rcDBo].Min, 12);
+    EXPECT_EQ(s.Columns[rcDBo].Max, 20);
+}
+
+// Eight points with every input at two levels, any two inputs balanced against each other, so that
+// they do not correlate. Qai follows Vfi alone, Qt DBi, Qs WBi, and DBo falls as te rises: each input
+// has a correlation of 1 or -1 with its own result and of 0 with the others'.
+TEST(ResultsSummary, EachInputGoesWithItsOwnResult)
+{
+    std::vector<TRow> rows;
+    for (int i = 0; i < 8; ++i) {
+        const int a = i & 1, b = (i >> 1) & 1, c = (i >> 2) & 1, d = a ^ b ^ c;
+        rows.push_back({0.5, 1.0 + a, 2.0 + a, 27.0 + b, 19.0 + c, 6.0 + d, 10.0 + b, 8.0 + c, 14.0 - d, 15});
+    }
+    const TResultsSummary s = SummariseResults(rows);
+    ASSERT_EQ(s.VariedInputs, (std::vector<int>{rcVfi, rcDBi, rcWBi, rcTe}));
+    const int follows[] = {rcQai, rcQt, rcQs, rcDBo};
+    for (std::size_t v = 0; v < 4; ++v) {
+        for (std::size_t r = 0; r < 4; ++r) {
+            const double expected = v != r ? 0 : v == 3 ? -1 : 1;
+            const std::size_t column = static_cast<std::size_t>(follows[r]);
+            EXPECT_NEAR(s.Pearson[v][column], expected, 1e-12) << v << " " << column;
+            EXPECT_NEAR(s.Spearman[v][column], expected, 1e-12) << v << " " << column;
+        }
+    }
 }
 
 TEST(ResultsSummary, OnePointHasNoCorrelations)
